When a command or a long option is mistyped, kerfline names the unknown word and prints the whole usage text, and the user has to search it for the right spelling. The tool already treats such words as likely misspellings but offers no help with them. If an unknown command, or an unexpected argument starting with two dashes, is only a slip or two away from a name the tool knows there, the error should also say which name was probably meant. Words that resemble nothing should get no guess. The existing message, the usage text and the exit status should stay as they are.

The error handling in Run already separates two kinds of mistyped word. A first word without a leading dash, when no command was recognised, is reported as "unknown command", and the comment above that check says that it is taken for a mistyped command. Inside a recognised command, an unexpected argument is named in preference to a missing one, because it "was most likely misspelt". So the code has already decided that it is looking at a typo, but it stops at repeating the typo back to the user.

What the user gets after that is the usage text. For kerfline splt the present output is "kerfline: unknown command 'splt'", a blank line and the general usage. The right word is in there, but the user has to compare the spellings. With options it is probably harder, since a command's usage covers all of its options and a missing letter in a long name is easy to overlook.

The names needed for a guess are already at hand. Each Command carries its CLI::App, whose get_name gives the command's name, and a CLI::App lists its options, each of which knows its long names. I therefore build the candidates from the parsers. A hand-kept list of names would have to be extended with every new command, whereas today a new command only needs its Add function declared and listed.

The next question is what counts as close. Matching on a common prefix would be simpler, but it fails when the slip is in the first letters, as in prots for ports. I count slips instead: a letter left out, added, replaced, or swapped with its neighbour is one slip each. The swap deserves its own rule, because without it prots is two slips from ports, although the typist made a single mistake. A small table over the two words is enough for this, since command and option names are short.

The limit has to scale with the name. Two slips in a three-letter name like cut would let almost any short word match, so I allow one slip per three letters of the real name. That gives cut, send, split and ports one slip each, while contour, preview and inspect get two. I also cap the allowance at two, because a long option name would otherwise forgive so many slips that the guess became arbitrary. A name of one or two letters is allowed no slips and so is never suggested.

The word on the command line can be any length, for example a pasted path, and I do not want to build a table for that. The difference in length between two words is a lower bound on the number of slips, so Nearest can pass over a name whose length differs by more than its allowance. This cannot change the result, and it keeps the table small. An empty first word is covered by the same check, since every command name is longer than its allowance.

If two names are equally close, the first one wins, because a later name must have strictly fewer slips to replace it. For commands that means the order of the commands vector. Listing every candidate would be possible, but the full usage follows directly below, so one guess is enough. If the word is exactly a known name, Nearest returns nothing. A known option spelling can probably still end up among the unexpected arguments, for instance after a bare double dash, and asking whether the user meant the word they typed would be silly.

For options I only consider arguments that start with two dashes. A single-dash argument is too short to guess from, and a plain word among the unexpected arguments is often just the value that followed the misspelt option. The name also has to be cut off at an equals sign, so that --segmnts=3 is compared as segmnts. The first unexpected argument that has a close match supplies the guess.

Within a command, the guess must belong to the problem that is reported. The unexpected arguments are named only for a RequiredError or an ExtrasError, and only when there are some; any other error goes through Problem. If a different error were reported and a guess about an unrelated argument appeared beneath it, the two lines would seem to contradict each other. I therefore fold the whole condition into one boolean, nameUnexpected, and let it choose both the sentence and whether a guess is made.

The last branch, where the first word has a leading dash and no command was recognised, gets the same treatment with the tool's own parser. Its options are probably just the help flag that CLI11 adds by default, so the practical case is kerfline --hlep, which then points to --help. When tool.remaining() is empty the branch prints the parser's own text, and the guess is empty as well, because there is no argument to compare.

I put the guess on its own line and not at the end of the existing sentence. The first line then reads exactly as it does now, which matters to anyone matching on it. The new line starts with the same "kerfline" or "kerfline COMMAND" prefix as the first, in keeping with the tool's convention that its own lines on standard error carry that prefix. UsageError is the right place to print it, since all three paths go through that function and it already knows the prefix. With an empty guess it writes the same bytes as before: the problem, a blank line and the usage. It still returns kExitUsage in either case.

As a concrete example, kerfline splt prints "kerfline: unknown command 'splt'" and then the usage under the present code. Under the new code the length check lets split through, as four letters against five is within its allowance of one. Slips returns 1, and "kerfline: did you mean 'split'?" appears between the message and the blank line. For kerfline frobnicate the length check already rules out every command, so the output does not change at all.

For an option, assume that split accepts --segments, which is probably so. The argument --segmnts=3 is reported today as "The following argument was not expected: --segmnts=3". That line stays, and "kerfline split: did you mean '--segments'?" follows it. The name has eight letters, which allows two slips, and only one was made.

The helpers sit in the anonymous namespace, so tests should run the tool and read standard error and the exit status. They should pin down a dropped letter and a swapped pair in a command name, an option typed with an equals sign, and a misspelt --help before any command. Equally important are the negative cases: a word that resembles nothing and an error other than a missing or unexpected argument must print no guess. Every one of these should still exit with 2.

@@ -1,10 +1,12 @@
 // The kerfline command-line tool: Kerfline's jobs and the splitter, run from a terminal.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -36,12 +38,81 @@
   return text;
 }
 
+// The most slips a guess forgives, however long the name.
+constexpr size_t kMostSlips = 2;
+
+// How many slips lie between a typed word and a name: a letter left out, added, replaced or
+// swapped with its neighbour counts as one.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name that typed is most likely a misspelling of, the first of equals; empty when none is
+// near enough or typed is itself one of the names.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = kMostSlips + 1;
+  for (const std::string& name : names) {
+    // One slip for every three letters, so that a short name does not match just any short word.
+    const size_t allowed = std::min(name.size() / 3, kMostSlips);
+    // Words differ by at least as many slips as their lengths do: a long argument needs no table.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const size_t slips = Slips(typed, name);
+    if (slips == 0) return {};
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The command an unknown one was probably meant to be, or empty.
+std::string GuessCommand(std::string_view typed, const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  for (const Command& command : commands) names.push_back(command.parser->get_name());
+  return Nearest(typed, names);
+}
+
 // The arguments CLI11 found no place for, in the order given.
 std::string Unexpected(const std::vector<std::string>& arguments) {
   std::string text = arguments.size() > 1 ? "The following arguments were not expected:"
                                           : "The following argument was not expected:";
   for (const std::string& argument : arguments) text += ' ' + argument;
   return text;
+}
+
+// The long option of parser, dashes included, that the first recognisable misspelling among the
+// unexpected arguments was probably meant to be, or empty.
+std::string GuessOption(const std::vector<std::string>& arguments, const CLI::App& parser) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : parser.get_options()) {
+    // CLI11 keeps long names without their dashes.
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with("--")) continue;
+    // The value may be attached, as in --segmnts=3: only the name is compared.
+    const std::string_view typed = std::string_view(argument).substr(2);
+    const std::string nearest = Nearest(typed.substr(0, typed.find('=')), names);
+    if (!nearest.empty()) return "--" + nearest;
+  }
+  return {};
 }
 
 // A usage error's sentence: CLI11's own, but plain words for an option given twice.
@@ -60,8 +131,12 @@
   return error.what();
 }
 
-int UsageError(std::string_view who, std::string_view problem, std::string_view usage) {
-  std::cerr << who << ": " << problem << "\n\n" << usage;
+// Prints the problem, then the guess at what was meant unless it is empty, then the usage text.
+int UsageError(std::string_view who, std::string_view problem, std::string_view guess,
+               std::string_view usage) {
+  std::cerr << who << ": " << problem << '\n';
+  if (!guess.empty()) std::cerr << who << ": did you mean '" << guess << "'?\n";
+  std::cerr << '\n' << usage;
   return kExitUsage;
 }
 
@@ -98,12 +173,15 @@
     if (command) {
       // An option missing beside an unknown one was most likely misspelt: name the unknown.
       const std::vector<std::string> unexpected = command->parser->remaining();
-      const bool missingOrExtra = dynamic_cast<const CLI::RequiredError*>(&error) ||
-                                  dynamic_cast<const CLI::ExtrasError*>(&error);
-      const std::string problem = missingOrExtra && !unexpected.empty()
-                                      ? Unexpected(unexpected)
-                                      : Problem(error, *command->parser);
-      return UsageError("kerfline " + command->parser->get_name(), problem, command->usage);
+      const bool nameUnexpected = (dynamic_cast<const CLI::RequiredError*>(&error) ||
+                                   dynamic_cast<const CLI::ExtrasError*>(&error)) &&
+                                  !unexpected.empty();
+      const std::string problem =
+          nameUnexpected ? Unexpected(unexpected) : Problem(error, *command->parser);
+      // A guess belongs only beneath a problem that names the unexpected arguments.
+      const std::string guess =
+          nameUnexpected ? GuessOption(unexpected, *command->parser) : std::string();
+      return UsageError("kerfline " + command->parser->get_name(), problem, guess, command->usage);
     }
     // With no arguments at all, the usage text alone goes to standard error, still with the usage
     // status.
@@ -115,11 +193,12 @@
     // No command was recognised, so a first word without a leading dash is taken for a mistyped
     // command; a leading dash means a stray option, reported below.
     if (!first.starts_with('-')) {
-      return UsageError("kerfline", "unknown command '" + first + "'", toolUsage);
+      return UsageError("kerfline", "unknown command '" + first + "'",
+                        GuessCommand(first, commands), toolUsage);
     }
     const std::vector<std::string> unexpected = tool.remaining();
     return UsageError("kerfline", unexpected.empty() ? error.what() : Unexpected(unexpected),
-                      toolUsage);
+                      GuessOption(unexpected, tool), toolUsage);
   }
 
   const Command& command = *chosen();
